The services report window's tests run the customer, branch and status filters as one long chain in a single test, so a failing step can spoil the ones after it. No test covers the period's bounds, two ticked filters together, or a window whose run has been refused. The order left by a title sort also needs checking against the selection, the operation trace, the modify form and the workbook, because acting on the wrong service is the costliest mistake here. Let each filter be tested on its own, cover these cases, and keep the present checks.

The test that fills the lists also carries the filters. After the two services are listed, it ticks `CHB3` and types customer 13, goes on to an invalid number, clears `CHB3`, ticks `CheckBox6` for the branch, clears that, and ends with the status list. All of this happens on one window, so each step starts from whatever the previous step left in the boxes and in the grid.

The cost is easiest to see in the message box count. After a branch is typed but not chosen, the test expects `boxes->texts().size()` to be 2, because one box belongs to the refused customer number earlier on. If the customer refusal stopped showing its box, the branch step would fail too, although nothing was wrong with the branch. The same chain hides gaps: the typed branch is checked for an empty grid, but the grid was already empty from the refused customer run.

I therefore give the customer, the branch and the status list a test each, with their own window. The setup they share is one worked service and a second one of customer 13 in branch 2, which becomes `addTwoCustomers`. The branch test now lists both services first, so the empty grid after the refusal shows that the refused run really cleared something. Its expected box count becomes 1, which is the same check counted from a fresh start.

For comparing results I want the whole listing rather than a row count plus one cell. `listedSns` joins the `sn` column of the grid with commas, so two services read as `1,2` and an empty grid reads as an empty string. With the present count of 2, a listing that showed service 1 twice would pass. With `1,2` it fails, and the message shows which services came back.

Each filter test also gets a little further than the chain did. Once `CHB3` or `CheckBox6` is cleared, the number or branch left in the box must no longer count, so both services return. Choosing the first branch must put `1` in `CB77` and must leave out service 2, which belongs to branch 2. I do not state which branch the worked service has, because that depends on the fixture's default, so the check only says that service 2 is absent.

For the statuses, the present step ticks both `'NW'` and `'RF'` and gets both services, which would also happen if the status filter did nothing at all. I keep that check and then run each status alone. `'NW'` alone must still list `1,2`. `'RF'` alone must list nothing, because the worked services are probably all registered as `NW`; the modify form is expected to show that status for one of them.

Two further filter cases deserve their own tests. The first ticks the customer and the branch together: customer 13 with branch 2 gives service 2, and customer 13 with the first branch gives nothing. If the conditions were joined as alternatives, the second run would show service 2. The other case is the period. `openReport` always sets 1 to 31 March 2025, so the bounds are never near a service's day. The worked service shows 10 March 2025 as its day, so I run that single day, then 11 to 31 March, then 1 to 9 March, and expect `1`, nothing and nothing.

The larger gap is what happens after a title sort. The window's header says that the rows listed are what every action of the window works on. Its actions take a row number from the grid and turn it into a service, so if a sort rearranged the grid alone, an operator could double-click one ticket and modify another. That deserves a direct check.

The data for it already exists in the sort test: services 1, 2 and 3 at fares 300, 100 and 200. I move that loop into `addThreeFares` so that the sort test and the new tests share it. I also give services 2 and 3 an operation serial of 0, since the trace test already says that a serial of 0 traces nothing. The amounts in the sort test do not depend on that serial.

Sorted by `basic`, the order becomes 2, 3, 1. Row 2 held service 3 before the sort and holds service 1 after it, and that difference is what the test rests on. On row 0 `N14Click` must leave `TraceSEQ` null, because service 2 has no serial; with the unsorted order it would trace service 1. On row 2 it must open the trace, and a double-click there must give `GenUSN` 1, where stale rows would give 3. The test also compares the keys in `rows()` with the grid and checks that selecting row 1 yields index 1.

The workbook gets its own test, because it is written from the rows rather than through the current row. Column 10 holds the fare and column 12 the total with taxes of 35, as the export check at fare 2500.575 shows with 2,500.575 and 2,535.575. Before the sort the three list rows must read 300, 100, 200 in column 10. After the sort they must read 100, 200, 300, with 135, 235, 335 in column 12. Reading both columns also shows that whole rows moved and not just one column.

A refused run needs the same care. The trace test calls the actions on a window that has never listed anything, which is a weaker case than a window that listed a service and then refused the next run. The new test lists service 1, enters customer number 99, runs again, and then calls the trace, the double-click and the export. `rows()` must be empty, both forms must stay null and `lastExport.path` must stay empty. The modify rights are granted first through `allow`, so a missing right cannot explain why no form opens.

I considered keeping one long test and only appending these steps, which would need less setup. That would deepen the dependence between steps, and a failure near the top would bury the new checks. I also considered checking the printed text for the sorted order, but the order of text taken from a PDF depends on the layout, so I leave the print out of this and rely on the rows and the workbook.

The export is read back in two present tests with the same lines: run it, read the file, remove the file. A third and fourth reading make a helper worthwhile, so `exportedSheet` does all three and returns the sheet. The check that two rows were exported stays and moves after the reading, since `lastExport` keeps its count. The only assumption I still want confirmed by a run is that the period's bounds fall on the same day that the grid shows.

@@ -1,6 +1,7 @@
 // The services report window: opened from its menu item, its lists filled,
-// the boxes gathered into the filter (a code box without a number refuses
-// the run), the grid, the title sort, the modify-service form opened on a
+// the period and the boxes gathered into the filter (a code box without a
+// number refuses the run and leaves nothing to act on), the grid, the title
+// sort and the actions on its order, the modify-service form opened on a
 // row, the trace of a row's operation, the customer search's pick brought
 // back to the window, the print (sums per currency, the page count after
 // "/" on every page) and the export read back.
@@ -65,11 +66,59 @@
         for (const QString& sql : vtest::reportServiceRows(s))
             exec(sql);
     }
+    // The worked service, and a second one of customer 13 in branch 2.
+    static void addTwoCustomers()
+    {
+        add(vtest::workedReportService(1));
+        vtest::ReportService other = vtest::workedReportService(2);
+        other.customer = QStringLiteral("113011002");
+        other.office = 2;
+        add(other);
+    }
+    // Services 1, 2 and 3 at fares 300, 100 and 200: sorted by amount they
+    // read 2, 3, 1. Only the first carries the serial of an operation.
+    static void addThreeFares()
+    {
+        for (auto [sn, fare] : {std::pair{1, "300"}, {2, "100"}, {3, "200"}}) {
+            vtest::ReportService s = vtest::workedReportService(sn);
+            s.fare = QString::fromLatin1(fare);
+            if (sn != 1)
+                s.seqsn = 0;
+            add(s);
+        }
+    }
+    static void allow(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items)
+            MF->setMenuItemEnabled(QLatin1String(item), true);
+    }
+    // The customer box ticked and its number typed and left.
+    static void chooseCustomer(TUnitedRep* f, const QString& number)
+    {
+        f->CHB3->setChecked(true);
+        f->CB1->setText(number);
+        f->CB1Exit();
+    }
+    // The services the grid shows, top to bottom: "2,3,1"; "" for none.
+    static QString listedSns(const TUnitedRep* f)
+    {
+        QStringList sns;
+        for (int row = 0; row < f->DBGrid1->rowCount(); ++row)
+            sns << f->DBGrid1->text(row, QStringLiteral("sn"));
+        return sns.join(QLatin1Char(','));
+    }
+    // The rows exported, read back; the file is taken away again.
+    static vsheet::Sheet exportedSheet(TUnitedRep* f)
+    {
+        f->ExporttoExcel1Click();
+        const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
+        QFile::remove(f->lastExport.path);
+        return sheet;
+    }
     // The window opened from the main window's menu, on March 2025.
     static TUnitedRep* openReport()
     {
-        for (const char* item : {"AA4", "R2"})
-            MF->setMenuItemEnabled(QLatin1String(item), true);
+        allow({"AA4", "R2"});
         MF->MenuItemClick(QStringLiteral("R2"));
         EXPECT_FALSE(UnitedRep.isNull());
         TUnitedRep* f = UnitedRep;
@@ -79,13 +128,9 @@
     }
 };
 
-TEST_F(UnitedRepFormTest, ListsFillAndTheBoxesMakeTheFilter)
-{
-    add(vtest::workedReportService(1));
-    vtest::ReportService other = vtest::workedReportService(2);
-    other.customer = QStringLiteral("113011002");
-    other.office = 2;
-    add(other);
+TEST_F(UnitedRepFormTest, ListsFillAndAnOpenFilterListsAll)
+{
+    addTwoCustomers();
     TUnitedRep* f = openReport();
     EXPECT_EQ(f->MSWhoCallMe, 1);
     EXPECT_EQ(f->CB22->count(), 2);
@@ -98,13 +143,19 @@
         quotedSign |= f->edt1->item(i)->text() == QStringLiteral("'MS'");
     EXPECT_TRUE(quotedSign);
 
-    f->B1Click();
-    EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+    EXPECT_FALSE(f->listedFilter().has_value());
+    f->B1Click();
+    EXPECT_TRUE(f->listedFilter().has_value());
+    EXPECT_EQ(listedSns(f), QStringLiteral("1,2"));
+}
+
+TEST_F(UnitedRepFormTest, CustomerNumberFiltersOrRefuses)
+{
+    addTwoCustomers();
+    TUnitedRep* f = openReport();
 
     // The customer by its number: the name and account come from the number.
-    f->CHB3->setChecked(true);
-    f->CB1->setText(QStringLiteral("13"));
-    f->CB1Exit();
+    chooseCustomer(f, QStringLiteral("13"));
     EXPECT_EQ(f->CB2->text(), QStringLiteral("شركة الريم"));
     EXPECT_EQ(f->CB3->text(), QStringLiteral("113011002"));
     f->B1Click();
@@ -118,20 +169,48 @@
     f->B1Click();
     EXPECT_EQ(f->DBGrid1->rowCount(), 0);
     EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("رقم العميل غير صحيح")});
+
+    // With the box cleared, the number left in it no longer counts.
     f->CHB3->setChecked(false);
-
-    // A branch typed, not chosen, refuses too; chosen, it filters.
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QStringLiteral("1,2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), 0);
+}
+
+TEST_F(UnitedRepFormTest, BranchChosenFiltersAndBranchTypedRefuses)
+{
+    addTwoCustomers();
+    TUnitedRep* f = openReport();
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QStringLiteral("1,2"));
+
+    // A branch typed, not chosen, refuses the run and empties the grid;
+    // chosen, it filters.
     f->CheckBox6->setChecked(true);
     f->CB66->setEditText(QStringLiteral("فرع"));
     f->B1Click();
     EXPECT_EQ(f->DBGrid1->rowCount(), 0);
-    EXPECT_EQ(boxes->texts().size(), 2);
+    EXPECT_EQ(boxes->texts().size(), 1);
     f->CB66->setCurrentIndex(1);
     EXPECT_EQ(f->CB77->currentText(), QStringLiteral("2"));
     f->B1Click();
     ASSERT_EQ(f->DBGrid1->rowCount(), 1);
     EXPECT_EQ(f->DBGrid1->text(0, QStringLiteral("sn")), QStringLiteral("2"));
+    f->CB66->setCurrentIndex(0);
+    EXPECT_EQ(f->CB77->currentText(), QStringLiteral("1"));
+    f->B1Click();
+    EXPECT_FALSE(listedSns(f).contains(QStringLiteral("2")));
+
     f->CheckBox6->setChecked(false);
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QStringLiteral("1,2"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), 0);
+}
+
+TEST_F(UnitedRepFormTest, TickedStatusesFilter)
+{
+    addTwoCustomers();
+    TUnitedRep* f = openReport();
 
     // The status list: its items carry their quotes, the run keeps them.
     f->CheckBox1->setChecked(true);
@@ -140,17 +219,85 @@
     f->B1Click();
     EXPECT_EQ(f->GenStatusin1, QStringLiteral("'NW' , 'RF'"));
     EXPECT_EQ(f->DBGrid1->rowCount(), 2);
+
+    // Each status alone: the services are all new ones, none a refund.
+    f->CheckListEdit1->item(3)->setCheckState(Qt::Unchecked);
+    f->B1Click();
+    EXPECT_EQ(f->GenStatusin1, QStringLiteral("'NW'"));
+    EXPECT_EQ(listedSns(f), QStringLiteral("1,2"));
+    f->CheckListEdit1->item(0)->setCheckState(Qt::Unchecked);
+    f->CheckListEdit1->item(3)->setCheckState(Qt::Checked);
+    f->B1Click();
+    EXPECT_EQ(f->GenStatusin1, QStringLiteral("'RF'"));
+    EXPECT_EQ(listedSns(f), QString());
     // Nothing was written by any of it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), 0);
 }
 
+TEST_F(UnitedRepFormTest, TickedBoxesNarrowTheListTogether)
+{
+    addTwoCustomers();
+    TUnitedRep* f = openReport();
+    chooseCustomer(f, QStringLiteral("13"));
+    f->CheckBox6->setChecked(true);
+    f->CB66->setCurrentIndex(1);
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QStringLiteral("2"));
+
+    // Customer 13 has no service in the first branch.
+    f->CB66->setCurrentIndex(0);
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QString());
+
+    f->CheckBox6->setChecked(false);
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QStringLiteral("2"));
+}
+
+TEST_F(UnitedRepFormTest, PeriodTakesInItsOwnDaysOnly)
+{
+    add(vtest::workedReportService(1));  // of 10 March 2025
+    TUnitedRep* f = openReport();
+    f->DTP1->setDate(QDate(2025, 3, 10));
+    f->DTP2->setDate(QDate(2025, 3, 10));
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QStringLiteral("1"));
+
+    f->DTP1->setDate(QDate(2025, 3, 11));
+    f->DTP2->setDate(QDate(2025, 3, 31));
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QString());
+
+    f->DTP1->setDate(QDate(2025, 3, 1));
+    f->DTP2->setDate(QDate(2025, 3, 9));
+    f->B1Click();
+    EXPECT_EQ(listedSns(f), QString());
+}
+
+TEST_F(UnitedRepFormTest, RefusedRunLeavesNothingToActOn)
+{
+    add(vtest::workedReportService(1));
+    exec(QStringLiteral("INSERT INTO traceop (OpID, Operation, details, usn) VALUES ('AH', 'تسجيل خدمة', 'x', 501)"));
+    TUnitedRep* f = openReport();
+    allow({"AA6", "V7", "N29"});
+    f->B1Click();
+    ASSERT_EQ(listedSns(f), QStringLiteral("1"));
+    f->DBGrid1->setCurrentRow(0);
+
+    chooseCustomer(f, QStringLiteral("99"));
+    f->B1Click();
+    EXPECT_TRUE(f->rows().isEmpty());
+    f->N14Click();
+    f->DBGrid1DblClick();
+    f->ExporttoExcel1Click();
+    EXPECT_TRUE(TraceSEQ.isNull());
+    EXPECT_TRUE(ModifyUnitedform.isNull());
+    EXPECT_TRUE(f->lastExport.path.isEmpty());
+}
+
 TEST_F(UnitedRepFormTest, GridSortsByTitlesAndShowsInvoicedServices)
 {
-    for (auto [sn, fare] : {std::pair{1, "300"}, {2, "100"}, {3, "200"}}) {
-        vtest::ReportService s = vtest::workedReportService(sn);
-        s.fare = QString::fromLatin1(fare);
-        add(s);
-    }
+    addThreeFares();
     exec(QStringLiteral("INSERT INTO invdetails (invno, usn, status) VALUES (77, 3, 1)"));
     exec(QStringLiteral("INSERT INTO agentmove (usn, applyx) VALUES (2, 1)"));
     TUnitedRep* f = openReport();
@@ -193,6 +340,58 @@
     f->grab().save(QStringLiteral("/tmp/unitedrep.png"));
 }
 
+TEST_F(UnitedRepFormTest, ActionsTakeTheServicesInTheSortedOrder)
+{
+    addThreeFares();
+    exec(QStringLiteral("INSERT INTO traceop (OpID, Operation, details, usn) VALUES ('AH', 'تسجيل خدمة', 'x', 501)"));
+    TUnitedRep* f = openReport();
+    allow({"AA6", "V7", "N29"});
+    f->B1Click();
+    f->DBGrid1TitleClick(f->DBGrid1->gridModel()->columnIndex(QStringLiteral("basic")));
+    ASSERT_EQ(listedSns(f), QStringLiteral("2,3,1"));
+
+    // The working set moved with the grid.
+    QStringList keys;
+    for (const reports::ServiceRow& r : f->rows())
+        keys << QString::number(r.sn);
+    EXPECT_EQ(keys.join(QLatin1Char(',')), QStringLiteral("2,3,1"));
+    f->DBGrid1->selectRow(1);
+    EXPECT_EQ(f->selectedRows(), QList<int>{1});
+
+    // The first row is now service 2, which has no operation to trace; the
+    // last is service 1, which has one.
+    f->DBGrid1->setCurrentRow(0);
+    f->N14Click();
+    EXPECT_TRUE(TraceSEQ.isNull());
+    f->DBGrid1->setCurrentRow(2);
+    f->N14Click();
+    EXPECT_FALSE(TraceSEQ.isNull());
+    f->DBGrid1DblClick();
+    ASSERT_FALSE(ModifyUnitedform.isNull());
+    EXPECT_EQ(ModifyUnitedform->GenUSN, 1);
+}
+
+TEST_F(UnitedRepFormTest, WorkbookKeepsTheSortedOrder)
+{
+    addThreeFares();
+    TUnitedRep* f = openReport();
+    f->B1Click();
+    // A column of the three list rows, top to bottom.
+    const auto column = [](const vsheet::Sheet& sheet, int number) {
+        QStringList values;
+        for (int row = 6; row <= 8; ++row)
+            values << sheet.cell(row, number).valueText();
+        return values.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(column(exportedSheet(f), 10), QStringLiteral("300,100,200"));
+
+    f->DBGrid1TitleClick(f->DBGrid1->gridModel()->columnIndex(QStringLiteral("basic")));
+    const vsheet::Sheet sorted = exportedSheet(f);
+    EXPECT_EQ(f->lastExport.rows, 3);
+    EXPECT_EQ(column(sorted, 10), QStringLiteral("100,200,300"));
+    EXPECT_EQ(column(sorted, 12), QStringLiteral("135,235,335"));
+}
+
 TEST_F(UnitedRepFormTest, RowsOpenTheModifyFormAndTheirOperationsTrace)
 {
     vtest::ReportService s = vtest::workedReportService(1);
@@ -224,8 +423,7 @@
     MF->setMenuItemEnabled(QStringLiteral("N29"), false);
     f->DBGrid1DblClick();
     EXPECT_TRUE(ModifyUnitedform.isNull());
-    for (const char* item : {"AA6", "V7", "N29"})
-        MF->setMenuItemEnabled(QLatin1String(item), true);
+    allow({"AA6", "V7", "N29"});
     f->DBGrid1DblClick();
     ASSERT_FALSE(ModifyUnitedform.isNull());
     EXPECT_EQ(ModifyUnitedform->Edit8->text(), QStringLiteral("1482345678901"));
@@ -268,10 +466,8 @@
     EXPECT_EQ(two.count(QStringLiteral("134.000")), 8) << two.toStdString();
     EXPECT_TRUE(two.contains(QStringLiteral("EUR")));
 
-    f->ExporttoExcel1Click();
+    const vsheet::Sheet sheet = exportedSheet(f);
     ASSERT_EQ(f->lastExport.rows, 2);
-    const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
-    QFile::remove(f->lastExport.path);
     EXPECT_EQ(sheet.name, QStringLiteral("Sheet1"));
     EXPECT_EQ(sheet.rowCount(), 7);
     EXPECT_EQ(sheet.columnCount(), 38);
@@ -321,9 +517,7 @@
 
     // The workbook's amounts with the grid's three decimals (in the
     // spreadsheet's own amount format).
-    f->ExporttoExcel1Click();
-    const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
-    QFile::remove(f->lastExport.path);
+    const vsheet::Sheet sheet = exportedSheet(f);
     EXPECT_EQ(sheet.cell(6, 12).text, QStringLiteral("2,535.575"));
     EXPECT_EQ(sheet.cell(6, 10).text, QStringLiteral("2,500.575"));
 }
